The seal header offers `SealStream` for going through a seal item by item, `readCodeResources` for reading one from an open file with the digest of its bytes, and a `parseCodeResources` that takes a `std::string_view`. The reader supplies none of these. It only turns a complete `std::string` into a finished map, so callers must hold a large seal in memory. Please make the reader provide what the header promises, including the key order check, the restart signal and the size limit for files. What `parseCodeResources` accepts, refuses and returns must stay the same.

The only entry point here is `parseCodeResources`, and it takes a `const std::string&`. The header declares that function with a `std::string_view`, so the definition is a separate overload and does not implement the declared function. The same header also declares `SealStream` and `readCodeResources`. I treat this reader as the place where they belong, because it already owns the XML pass. I still have to check that no other source file defines them already.

The present function cannot stop in the middle. Its outer loop walks the main dictionary, and an inner loop walks "files" and stores each item that `readItem` returns in `files`, or only the one at `onlyKey` when that is given. Where it stands in the document is held only by those two nested loops. Handing out one item per call needs that position in an object, so that the next call can resume from it.

Very little state is enough. The XML reader already knows its own position, and after `readItem` it stands on the end of that item. Besides the previous path for the order check, the final result and the digest, I only have to remember whether the outer dictionary was entered, whether the stream is inside "files", whether a "files" was met at all, and the format number. With that, the two loops become one loop, in which the end of a dictionary either leaves "files" or finishes the seal.

I considered building the map first and serving items from it. That would meet the interface but not its purpose, since memory would grow with the seal. Running the old loop on a second thread is no better, because the header says that nothing there starts a thread. A callback for each item does not fit either, as the declared interface lets the caller ask for the next item.

The repeated list needs care. Take a seal with format 1 that lists path "a" under "files", and then has a second "files" with path "b". The present code calls `files.emplace()` again, so the result holds only "b". With `Order::any`, the stream gives the item "a", then `restart`, then the item "b", then `end`. `parseCodeResources` clears its map at `restart`, so it still returns only "b".

With `Order::keys`, the same seal ends as `unordered` when the second "files" is met, because the header asks for a single list. Within one list, each path must be greater than the one before it, so an equal path is refused as well. `std::string` compares its characters as unsigned bytes, which is the byte order that the header asks for. `parseCodeResources` uses `Order::any`, so a path listed twice still keeps its last item.

Handing out items early changes what a caller may conclude from one. Suppose that a seal lists a valid item "a" and is then cut off before its closing tags. The present code returns `nullopt`. The stream gives "a" first and `malformed` on the next call, so an item alone proves nothing about the rest. Only `end` does, and the comment at the top of the anonymous namespace has to say so. The map functions still return `nullopt` for this seal, because they return their map only at `end`.

The final checks keep their meaning. The main dictionary must be followed by the end of the plist, the document must end cleanly, the format must be 1, and "files" must have been present. An empty main dictionary can be refused as soon as it is seen, since it has neither entry. An empty "files" still counts as present but must not be entered, because the reader gives no end node for it and the end of the outer dictionary would be mistaken for its own.

For files, libxml2 has `xmlReaderForIO`, which pulls its input through a callback. I prefer it to reading the whole file into a string, which would bring back the memory cost. The callback uses `pread` with its own offset, so it reads from the start of the file wherever the descriptor stands, and it does not move that position. A read interrupted by a signal is tried again. Any other failure is remembered, so that the seal cannot later be taken for a complete one.

The size limit has to hold for both sources. For bytes, the present check refuses an empty input and anything above `64u << 20`, which also makes the cast to `int` safe. I move this check to where the XML reader is created. Refused bytes leave it null, and `next()` already returns false in that case. A file is counted as it is read, so one of exactly the maximum size is allowed and one byte more makes the read fail. The header has the constant `maximumSealSize` with the same value, so the local copy can go.

The digest must describe the bytes that were parsed. Hashing the file in a second pass would leave room for it to change in between, so I hash inside the callback. At the end of the document I ask for one more byte. If the file still has one, the parser has not seen everything, and the seal is refused. The digest is available only after `end`, and it stays `nullopt` for a stream over bytes. `readCodeResources` leaves the caller's digest untouched when it returns `nullopt`.

That leaves the question of which SHA-256 to use. Other parts of the program hash bundle files, so a shared hasher probably exists, but the headers included here do not offer one. I do not want to guess its interface, so I write a small one that takes its input in pieces. The price is about sixty lines that could later give way to the shared code. It handles one byte at a time, which is acceptable for an input capped at 64 MiB.

The callback receives a pointer to the object that holds the offset and the hash. That object must not move while the XML reader lives, so I make it impossible to copy or move, and I declare it before the reader so that it is destroyed later. `SealStream` itself stays movable, because its state sits behind a `std::unique_ptr` and only that pointer changes hands.

Tests should pin down that the file and byte versions give equal maps for the same seal, and that the digest matches known SHA-256 values, including lengths around the 64-byte block boundary. They should also cover the repeated list in both orders, an equal and a descending path under `Order::keys`, a truncated seal after a valid item, and a repeated call after each final result. For files, a descriptor that does not stand at the start and a file one byte over the limit are worth a case each. The fuzz target parses, serializes and parses again, so it covers the new loop through `parseCodeResources` without any change.

@@ -1,21 +1,26 @@
 // Reads CodeResources as a stream of XML nodes: a seal of tens of thousands of items is read
 // in memory that does not grow with it (a whole property-list tree would take several times
 // the file's size).
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <libxml/xmlreader.h>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 #include "seal.hpp"
 
 namespace talvermin::seal {
 namespace {
 
-// Turns the bytes of a seal into a map from path to item, or into nullopt as soon as something
-// does not have the expected form. parseCodeResources makes one forward pass over a PlistStream
-// and hands it to readItem for each entry under "files"; digestFromHex then decodes a file's
-// digest. The reader's position is the state they share, so whoever handles a value must leave the
-// stream at that value's end. The map is returned only once the whole document has been read, so a
-// malformed tail also rejects items that were already parsed.
+// Turns the bytes of a seal into items, or into a refusal as soon as something does not have the
+// expected form. SealStream makes one forward pass over a PlistStream and hands it to readItem
+// for each entry under "files"; digestFromHex then decodes a file's digest. The reader's position
+// is the state they share, so whoever handles a value must leave the stream at that value's end.
+// An item is handed out before the rest has been read, so only Next::end says that the seal is
+// well-formed; a map is returned only then.
 struct ReaderDeleter {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
@@ -39,20 +44,122 @@
     return digest;
 }
 
+// SHA-256 (FIPS 180-4) of bytes that arrive in pieces.
+class Sha256Hasher {
+public:
+    void update(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            block_[length_++ % block_.size()] = static_cast<unsigned char>(bytes[i]);
+            if (length_ % block_.size() == 0) mixBlock();
+        }
+    }
+    // Ends the message with 0x80, zeros up to the last eight bytes of a block, and its bit length.
+    Sha256 finish() {
+        const std::uint64_t bits = length_ * 8;
+        for (char byte = '\x80'; byte != 0 || length_ % 64 != 56; byte = 0) update(&byte, 1);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            const char byte = static_cast<char>(bits >> shift);
+            update(&byte, 1);
+        }
+        Sha256 digest;
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
+    }
+
+private:
+    void mixBlock() {
+        static constexpr std::array<std::uint32_t, 64> constants{
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < block_.size(); ++i) words[i / 4] = (words[i / 4] << 8) | block_[i];
+        for (std::size_t i = 16; i < words.size(); ++i) {
+            const std::uint32_t a = words[i - 15], b = words[i - 2];
+            words[i] = words[i - 16] + words[i - 7] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) +
+                       (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+        }
+        auto s = state_;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t first = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                                        ((s[4] & s[5]) ^ (~s[4] & s[6])) + constants[i] + words[i];
+            const std::uint32_t second = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                                         ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            s = {first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
+        }
+        for (std::size_t i = 0; i < s.size(); ++i) state_[i] += s[i];
+    }
+
+    std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, 64> block_{};
+    std::uint64_t length_ = 0; // in bytes
+};
+
+// An open file's bytes from its start, counted and hashed as the XML reader takes them.
+class FileInput {
+public:
+    explicit FileInput(int file) : file_(file) {}
+    // The XML reader keeps this object's address.
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+
+    // libxml2's read callback: the number of bytes, 0 at the end, -1 once a read has failed or
+    // the file has turned out larger than a seal may be.
+    static int read(void* context, char* buffer, int length) {
+        auto& self = *static_cast<FileInput*>(context);
+        if (self.failed_) return -1;
+        ssize_t count;
+        do {
+            count = ::pread(self.file_, buffer, static_cast<std::size_t>(length), self.offset_);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) self.offset_ += count;
+        self.failed_ = count < 0 || self.offset_ > static_cast<off_t>(maximumSealSize);
+        if (self.failed_) return -1;
+        self.hasher_.update(buffer, static_cast<std::size_t>(count));
+        return static_cast<int>(count);
+    }
+    // False when a read failed or bytes are left that the XML reader never took.
+    bool atEnd() {
+        char byte;
+        return read(this, &byte, 1) == 0;
+    }
+    // To be called once, after the last read.
+    Sha256 digest() { return hasher_.finish(); }
+
+private:
+    int file_;
+    off_t offset_ = 0;
+    bool failed_ = false;
+    Sha256Hasher hasher_;
+};
+
 // The elements of a property list, without white space, comments and the document type.
 class PlistStream {
 public:
-    // The size must fit in an int; parseCodeResources makes sure of it with its limit before it
-    // builds the stream. Parsing never fetches anything over the network, and errors show only in
-    // the results of the reads, not on stderr.
-    explicit PlistStream(const std::string& bytes)
-        : reader_(xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {}
+    // Bytes that are empty or more than a seal may hold get no reader, so that next() fails at
+    // once. The limit also makes the size fit in an int.
+    explicit PlistStream(std::string_view bytes)
+        : reader_(bytes.empty() || bytes.size() > maximumSealSize
+                      ? nullptr
+                      : xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                           options)) {}
+    // FileInput applies the same limit while the file is read.
+    explicit PlistStream(int file)
+        : input_(std::in_place, file),
+          reader_(xmlReaderForIO(&FileInput::read, nullptr, &*input_, nullptr, nullptr, options)) {}
 
     // Moves to the next element start or end; false at the end or on malformed XML.
     bool next() {
-        // The reader is null if libxml2 could not create it. The other methods do not check for
-        // this, so next() has to succeed once before they are used.
+        // The reader is null if the bytes were refused or libxml2 could not create it. The other
+        // methods do not check for this, so next() has to succeed once before they are used.
         if (!reader_) return false;
         for (;;) {
             if (xmlTextReaderRead(reader_.get()) != 1) return false;
@@ -124,11 +231,18 @@
         return true;
     }
 
-    // True when the document ended well after the last element.
+    // The SHA-256 of a file's bytes, nullopt for a stream over bytes; to be called once, after
+    // endsCleanly() returned true.
+    std::optional<Sha256> digest() {
+        if (!input_) return std::nullopt;
+        return input_->digest();
+    }
+
+    // True when the document ended well after the last element, and a file ended with it.
     bool endsCleanly() {
         for (;;) {
             const int status = xmlTextReaderRead(reader_.get());
-            if (status == 0) return true;
+            if (status == 0) return !input_ || input_->atEnd();
             // A read error such as a second root element shows up only here, after the plist
             // element has closed.
             if (status != 1) return false;
@@ -147,6 +261,11 @@
         return actual != nullptr && std::string_view(reinterpret_cast<const char*>(actual)) == name;
     }
 
+    // Parsing never fetches anything over the network, and errors show only in the results of the
+    // reads, not on stderr.
+    static constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+    std::optional<FileInput> input_; // files only; before reader_, which reads from it
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader_;
 };
 
@@ -207,21 +326,48 @@
 
 } // namespace
 
-// With onlyKey, every item is still read and checked, but only the one at that path is kept. A
-// well-formed seal without that path therefore gives an empty map, not nullopt.
-std::optional<SealMap> parseCodeResources(const std::string& bytes, const std::string* onlyKey) {
-    constexpr std::size_t maximumSealSize = 64u << 20;
-    if (bytes.empty() || bytes.size() > maximumSealSize) return std::nullopt;
-    PlistStream stream(bytes);
-    if (!stream.next() || !stream.isStart("plist") || stream.isEmpty()) return std::nullopt;
-    if (!stream.next() || !stream.isStart("dict")) return std::nullopt;
+// Where the pass over the seal stands between two calls of SealStream::next.
+struct SealStream::State {
+    State(int file, Order wanted) : stream(file), order(wanted) {}
+    State(std::string_view bytes, Order wanted) : stream(bytes), order(wanted) {}
+
+    PlistStream stream;
+    const Order order;
+    bool started = false; // the outer dictionary was entered
+    bool listed = false;  // a "files" was met
+    bool inFiles = false; // the stream is inside "files"
+    std::optional<std::string> previous; // the last path, for Order::keys only
     std::optional<std::uint64_t> format;
-    std::optional<SealMap> files;
-    if (!stream.isEmpty()) {
+    std::optional<Next> last; // the result that every further call returns
+    std::optional<Sha256> digest;
+
+    // Reads on to the next result; nullopt stands for malformed.
+    std::optional<Next> read(std::string& path, SealedItem& item) {
+        if (!started) {
+            if (!stream.next() || !stream.isStart("plist") || stream.isEmpty()) return std::nullopt;
+            // An empty dictionary has neither a format nor a list of items.
+            if (!stream.next() || !stream.isStart("dict") || stream.isEmpty()) return std::nullopt;
+            started = true;
+        }
         for (std::string key;;) {
             const auto entry = stream.nextEntry(key);
-            if (entry == PlistStream::Entry::end) break;
             if (entry == PlistStream::Entry::malformed) return std::nullopt;
+            if (entry == PlistStream::Entry::end) {
+                if (!inFiles) break;
+                inFiles = false;
+                continue;
+            }
+            if (inFiles) {
+                auto sealed = readItem(stream);
+                if (!sealed) return std::nullopt;
+                if (order == Order::keys) {
+                    if (previous && key <= *previous) return Next::unordered;
+                    previous = key;
+                }
+                path = std::move(key);
+                item = std::move(*sealed);
+                return Next::item;
+            }
             if (key == "format") {
                 if (!stream.isStart("integer")) return std::nullopt;
                 const auto text = stream.text();
@@ -233,32 +379,76 @@
                 if (*end != '\0' || text->front() == '-') return std::nullopt;
             } else if (key == "files") {
                 if (!stream.isStart("dict")) return std::nullopt;
-                // From here on "files" counts as present, even with no items in it. A repeated
-                // "files" starts again with an empty map.
-                files.emplace();
-                // Without an end node of its own, an empty dictionary would make the inner loop
-                // take the outer dictionary's end for its own.
-                if (stream.isEmpty()) continue;
-                for (std::string path;;) {
-                    const auto item = stream.nextEntry(path);
-                    if (item == PlistStream::Entry::end) break;
-                    if (item == PlistStream::Entry::malformed) return std::nullopt;
-                    auto read = readItem(stream);
-                    if (!read) return std::nullopt;
-                    // If a path is listed twice, the later item replaces the earlier one.
-                    if (!onlyKey || path == *onlyKey) (*files)[path] = std::move(*read);
-                }
+                // From here on "files" counts as present, even with no items in it.
+                const bool repeated = std::exchange(listed, true);
+                // An empty dictionary has no end node of its own. If it were entered, the outer
+                // dictionary's end would be taken for its end.
+                inFiles = !stream.isEmpty();
+                if (repeated) return order == Order::keys ? Next::unordered : Next::restart;
             } else if (!stream.skip()) {
                 return std::nullopt;
             }
         }
-    }
-    // The dictionary must be the only element in the plist, so the next node has to be the plist's
-    // end.
-    if (!stream.next() || !stream.isEnd("plist") || !stream.endsCleanly()) return std::nullopt;
-    // An absent format compares unequal to 1, so it is refused like any other version.
-    if (format != 1u || !files) return std::nullopt;
-    return files;
+        // The dictionary must be the only element in the plist, so the next node has to be the
+        // plist's end.
+        if (!stream.next() || !stream.isEnd("plist") || !stream.endsCleanly()) return std::nullopt;
+        // An absent format compares unequal to 1, so it is refused like any other version.
+        if (format != 1u || !listed) return std::nullopt;
+        digest = stream.digest();
+        return Next::end;
+    }
+};
+
+SealStream::SealStream(int file, Order order) : state_(std::make_unique<State>(file, order)) {}
+SealStream::SealStream(std::string_view bytes, Order order) : state_(std::make_unique<State>(bytes, order)) {}
+SealStream::~SealStream() = default;
+SealStream::SealStream(SealStream&&) noexcept = default;
+SealStream& SealStream::operator=(SealStream&&) noexcept = default;
+
+SealStream::Next SealStream::next(std::string& key, SealedItem& item) {
+    if (state_->last) return *state_->last;
+    const Next result = state_->read(key, item).value_or(Next::malformed);
+    if (result != Next::item && result != Next::restart) state_->last = result;
+    return result;
+}
+
+std::optional<Sha256> SealStream::digestOfFile() const { return state_->digest; }
+
+namespace {
+
+// With onlyKey, every item is still read and checked, but only the one at that path is kept. A
+// well-formed seal without that path therefore gives an empty map, not nullopt.
+std::optional<SealMap> collectItems(SealStream& stream, const std::string* onlyKey) {
+    SealMap items;
+    std::string key;
+    SealedItem item;
+    for (;;) {
+        const auto next = stream.next(key, item);
+        if (next == SealStream::Next::end) return items;
+        if (next == SealStream::Next::restart) {
+            items.clear();
+        } else if (next != SealStream::Next::item) {
+            return std::nullopt;
+        } else if (!onlyKey || key == *onlyKey) {
+            // If a path is listed twice, the later item replaces the earlier one.
+            items[key] = std::move(item);
+        }
+    }
+}
+
+} // namespace
+
+std::optional<SealMap> parseCodeResources(std::string_view bytes, const std::string* onlyKey) {
+    SealStream stream(bytes, SealStream::Order::any);
+    return collectItems(stream, onlyKey);
+}
+
+// The digest is left as it was when the seal is refused.
+std::optional<SealMap> readCodeResources(int file, const std::string* onlyKey, Sha256* digest) {
+    SealStream stream(file, SealStream::Order::any);
+    auto items = collectItems(stream, onlyKey);
+    if (items && digest) *digest = *stream.digestOfFile();
+    return items;
 }
 
 } // namespace talvermin::seal
